The demonstration folder checks open the three test files as raw tables, but nothing checks that a demonstration test survives the text source form that teachers edit. A test file could match the layout and still be impossible to export, or come back from its source with a changed question, chapter, setting or picture. We want each demonstration test exported, read back and compared with the test the program reads. A failure should say which file is concerned and, for a question, which fields differ. The demonstration folder itself must stay unchanged by the suite.

The suite treats the demonstration tests as tables. It lists the `.mdb` files, takes the first three with `tests.mid(0, 3)`, and walks through their records field by field. That says the files follow the layout, but it says nothing about the other form a test has in this program, the text source. The file already includes `source/textsource.h`, yet no check calls anything from it.

The gap matters because the source header makes a strong promise. `exportSource` is documented to give a source from which building again gives the same tables and records, pictures included when their files are beside it. The demonstration files are the most realistic input available for that promise: they are real files produced by the build, with accented text, multiple choice and ordering questions, and pictures. If one of them could not make the trip, a user trying the export on the demonstration folder would probably be the first to find out.

I want the check to go through the same functions as the program. `data::lireTest` opens the file read-only and returns either a `Test` or a `TestRefuse` with its message. `source::exportTestFile` writes the source and its pictures, `source::readTestSource` parses the result, and `source::toTest` turns it back into a `Test`. Comparing the first and the last value covers the reader, the writer and the parser in one pass, without a second description of the source format in the test.

An alternative is to add more table checks to the existing loop: that every chapter a question names exists, or that ordering ranks are each used once. The source header lists exactly those rules as faults of a source, so `parsed.ok()` covers them when the exported text is read. Repeating them by hand would duplicate the parser's rules, and would still not show that the values come back. I also decide against comparing two exported texts, because a field dropped by the export would be missing from both and the texts would still agree.

The new slot is data-driven, with one row per file. In a plain loop, the first failed check returns from the slot and the remaining files are not examined. With rows, Qt Test runs the slot again for each file and prints the row's name with the failure, so a fault in `B0-Bases.mdb` does not hide one in `BR-Intervention.mdb`. Each row also gets its own temporary folder, which keeps the exported files of one test away from those of another.

The rows need the three test names, and today those names exist only inside the expected listing, with `mid(0, 3)` depending on their position. I move them to `kTestFiles`. The listing is still compared exactly, now against `kTestFiles` followed by `habilitation.mdb`, so the expected list has the same four names in the same order. The loop then goes through `kTestFiles` directly. For the correct folder, `mid(0, 3)` yields `B0-Bases.mdb`, `B1V-Electricien.mdb` and `BR-Intervention.mdb`, and the constant yields the same three.

Comparing questions needs some care over types. A `QuestionTest` is an array of 21 `QVariant` values, and the values for answers a question does not have may be null on one side and empty or zero on the other. Such a difference has no meaning when the value is read as text or as a number. I therefore compare fields of type `Text` with `toString()` and all the others with `toInt()`, using the types in `kChampsQuestion`. The yes/no fields become 0 or 1 that way, so a changed level or a changed `qcm` is still detected.

Take a question with three answers whose `R4` is a null value in the file and an empty text after the trip. Both sides give an empty string, so `differingFields` does not report the field. If instead the question numbered 7 has a `temps` of 30 in the file and 20 after the trip, the helper returns a list holding only `temps`, and the check fails with the message `question 7: temps`. Under the present lines neither case is looked at, because no source is ever written or read.

The settings and chapters are compared in the same spirit. `temps` and `tolerance` go through `toInt()`, a chapter's `nom` through `toString()` and its `numero` through `toInt()`. The sizes of both vectors are checked before their elements are indexed, so a lost chapter or question fails as a count and does not lead to an out-of-range access. The comparison is positional, which is right because `Test` keeps stored order and the parsed source keeps source order.

Pictures have two aspects. The files written beside the target should be as many as the pictures the test holds, since the temporary folder starts empty and no earlier file can stand in for one. The rebuilt `images` should then equal the ones read, names and bytes included, and `ImagesQuestion` and `Image` already have an `operator==` for that. I use `QVERIFY` with `==` there, because a map of pictures has no useful printed form. For a test without pictures, both sides are empty and the expected number of files is 0.

Failure messages deserve attention, because the export can fail in two ways. `TestExport` keeps `faults` when the test is refused or a text cannot be held, and `failedFile` with `writeFailure` when the system refuses a write. I join all of them into the message, so either cause is shown. A refusal by `lireTest` shows the message meant for the candidate, and a source that does not parse shows every error the parser found.

The class comment says that every slot opens its databases read-only, so that running the suite does not change the folder. That must remain true now that a slot writes files. The export target is inside a `QTemporaryDir`, the pictures land beside that target, and the directory is removed when the slot returns. I extend the comment to say where the written files go, and the opening comment of the file to mention the new coverage.

What remains to be confirmed is that the test target links the library behind `source/textsource.h`; it probably does, since the header is already included here. The checks also assume that the demonstration tests are themselves acceptable as sources, which the documented contract of the export supports. Nothing in the program has to change for this, and the existing checks on numbering, levels and pictures keep their expectations.

@@ -1,20 +1,46 @@
 // The demonstration application folder written by the build: every file the program expects, and test files
-// that follow the layout.
+// that follow the layout and come back the same through their text source.
 
 #include "data/images.h"
+#include "data/test.h"
 #include "images.h"
 #include "platform/db/database.h"
 #include "source/textsource.h"
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <set>
+#include <variant>
 
 using namespace kelvane;
 
+namespace {
+
+// The test files of the folder, in name order.
+const QStringList kTestFiles{"B0-Bases.mdb", "B1V-Electricien.mdb", "BR-Intervention.mdb"};
+
+// The names of the fields that differ between two questions. Texts are compared as texts, numbers and
+// yes/no fields as numbers, so a null equals the empty text or 0 in the place of an answer not used.
+QStringList differingFields(const data::QuestionTest& left, const data::QuestionTest& right) {
+    QStringList names;
+    for (std::size_t i = 0; i < data::kChampsQuestion.size(); ++i) {
+        const data::ChampFichier& field = data::kChampsQuestion[i];
+        const bool same = field.type == db::FieldType::Text ? left[i].toString() == right[i].toString()
+                                                            : left[i].toInt() == right[i].toInt();
+        if (!same) {
+            names.append(QString(field.nom));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Checks the demonstration folder named by KELVANE_DEMO_DIR against the files the program expects.
-// Every slot opens its databases read-only, so running the suite does not change the folder.
+// Every slot opens its databases read-only, and the sources exported from them go to a temporary
+// folder, so running the suite does not change the demonstration folder.
 class TestDemoFolder : public QObject {
     Q_OBJECT
 
@@ -48,12 +74,10 @@
     }
 
     // The list is sorted by name and must match exactly, so an extra .mdb fails here. Uppercase
-    // sorts before lowercase, which puts habilitation.mdb last and lets mid(0, 3) take the three
-    // test files.
+    // sorts before lowercase, which puts habilitation.mdb after the three test files.
     void holdsTestFilesOfBothKindsAndAllLevels() {
-        const QStringList tests = dir_.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
-        QCOMPARE(tests,
-                 (QStringList{"B0-Bases.mdb", "B1V-Electricien.mdb", "BR-Intervention.mdb", "habilitation.mdb"}));
+        const QStringList files = dir_.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+        QCOMPARE(files, kTestFiles + QStringList{QStringLiteral("habilitation.mdb")});
 
         // These totals span all three files. kinds ends with two entries only if some record is a
         // qcm and another is not, and levels gathers every level flag set in any record.
@@ -61,7 +85,7 @@
         int pictures = 0;
         std::set<bool> kinds;
         std::set<QString> levels;
-        for (const QString& name : tests.mid(0, 3)) {
+        for (const QString& name : kTestFiles) {
             db::Database database = db::OpenDatabase(dir_.filePath(name), db::OpenMode::ReadOnly);
             QStringList tables = database.userTables();
             tables.sort();
@@ -126,6 +150,56 @@
         QCOMPARE(levels.size(), data::kNiveaux.size());
     }
 
+    // One row per test file, so that a fault in one file does not hide those of the next.
+    void testsComeBackThroughTheirSource_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kTestFiles) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // The test is exported as a text source, the source is read again, and the test it makes must
+    // hold what the program reads in the file: settings, chapters, questions and pictures.
+    void testsComeBackThroughTheirSource() {
+        QFETCH(QString, name);
+        const std::variant<data::Test, data::TestRefuse> outcome = data::lireTest(dir_.filePath(name));
+        const auto* refused = std::get_if<data::TestRefuse>(&outcome);
+        QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
+        const data::Test& test = std::get<data::Test>(outcome);
+
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString target = folder.filePath(QStringLiteral("source.txt"));
+        const source::TestExport exported = source::exportTestFile(dir_.filePath(name), target);
+        const QStringList failures = exported.faults + QStringList{exported.failedFile, exported.writeFailure};
+        QVERIFY2(exported.written(), qPrintable(failures.join(QStringLiteral("\n"))));
+        // The folder was empty, so every picture of the test needs a file of its own.
+        QCOMPARE(static_cast<int>(exported.picturesNew.size()), data::nombreImages(test.images));
+
+        const source::ParseResult parsed = source::readTestSource(target);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.errors.join(QStringLiteral("\n"))));
+        const data::Test rebuilt = source::toTest(parsed.source, name);
+        QCOMPARE(rebuilt.temps.toInt(), test.temps.toInt());
+        QCOMPARE(rebuilt.tolerance.toInt(), test.tolerance.toInt());
+
+        QCOMPARE(rebuilt.chapitres.size(), test.chapitres.size());
+        for (std::size_t i = 0; i < test.chapitres.size(); ++i) {
+            QCOMPARE(rebuilt.chapitres[i].nom.toString(), test.chapitres[i].nom.toString());
+            QCOMPARE(rebuilt.chapitres[i].numero.toInt(), test.chapitres[i].numero.toInt());
+        }
+
+        QCOMPARE(rebuilt.questions.size(), test.questions.size());
+        for (std::size_t i = 0; i < test.questions.size(); ++i) {
+            const QStringList fields = differingFields(rebuilt.questions[i], test.questions[i]);
+            const QString message = QStringLiteral("question %1: %2")
+                                        .arg(test.questions[i][data::champ::Numero].toInt())
+                                        .arg(fields.join(QStringLiteral(", ")));
+            QVERIFY2(fields.isEmpty(), qPrintable(message));
+        }
+        // Names and bytes, at the same places of the same questions.
+        QVERIFY(rebuilt.images == test.images);
+    }
+
 private:
     QDir dir_;
 };
